When the robust offset replaces a chain's paths, a path point gets the vertex of whichever corner point comes first in x order within reach, not the one it lies on. Where two corner points lie close together, the point can be credited to the wrong vertex, and a corner without a vertex can hide one that has it. Each point should get the vertex of the nearest corner point within reach that has one. When rounding makes distances indistinguishable, the lowest vertex index should win. Contours with thousands of corners on one vertical line should not make tracing slow.

`CornerIndex` keeps the corner points of the contour with their vertices, and `SourceOf` answers which vertex a point of the robust path belongs to. Today the corners are sorted by `at.x`. The look-up starts at the first corner whose x is not below `p.x - m_tol` and returns the vertex of the first one whose y also lies within `m_tol`. No distance is compared, so the answer depends on which corner lies further left, not on which one the point lies on.

With a single corner in reach this makes no difference. It matters when two corners lie within the reach of one point. Neighbouring corner points move together when the offset almost swallows a short edge between them, for example a small chamfer in a pocket. The reach is also not always 0.004: `cornerTol` adds whatever `CheckTolerance` gives beyond `std::min(kClearanceTolerance, r / 4)`, and that tolerance is larger where the coordinates' own rounding is coarser. The larger the reach, the more likely it is to hold several corners.

Take a reach of 0.004, a corner of vertex 5 at (100.001, 50) and a corner of vertex 6 at (100.004, 50). A path point at (100.004, 50) lies exactly on the second corner. The present search starts at x = 100.000, meets vertex 5 first, finds a y difference of 0 and returns 5. With a comparison of distances the candidates are 0.003 and 0 away, and the answer is 6.

The second weakness is the entry with vertex -1. The constructor stores a corner even when `src[i]` does not name a kept vertex, and `SourceOf` returns that -1 as soon as the entry is in reach, even if a corner with a real vertex lies right beside it. Such an entry can never add anything, because a look-up without any match returns -1 anyway. I leave these corners out while the index is built, so that they cannot hide a usable neighbour.

Taking the strict minimum of the distances is not enough on its own. The robust offset works on coordinates rounded to a thousandth of a unit, so a path point can be off by about 0.0007 from the corner it came from. Two corners that coincide, or nearly so, then differ in distance only by noise. One such case is probably the seam of a closed contour, whose first point is repeated at the end. For these I want a stable answer, and the lowest vertex index, the first in travel order, is the natural one.

I therefore treat distances as equal when they exceed the smallest one by no more than a quarter of the reach. At the usual reach of 0.004 that is 0.001, which covers the rounding error, and it grows with the reach where the coordinates are coarser. In the example above the difference of 0.003 is well beyond 0.001, so vertex 6 still wins. If vertices 0 and 40 lie 0.0003 and 0.0002 from a point, the answer is 0. Today it is whichever has the smaller x, and for equal x the order that `std::sort` happens to leave.

This needs two passes over the corners in reach: one for the smallest distance, and one for the lowest vertex among those that count as equally near. A single pass that keeps a running best would be wrong, because "about equally near" is not transitive and the result would depend on the order of the visit. The set in reach is normally one or two corners, so the second pass costs little.

The cost of finding that set does need attention, however. With the corners sorted by x alone, every corner on the same vertical line falls into the x range of the query, and only the y test rejects it. Today the search can at least stop at the first hit, but a search for the nearest corner cannot stop early, and with two passes it would read all of them twice for every point. A comb or a staircase with thousands of corners at one x would suffer noticeably.

So I sort by narrow columns of x, and by y within each column. A column is four times the reach wide, while the query is twice the reach wide, so a query touches at most two columns. In each of them a binary search finds the first corner with sufficient y, and the scan ends as soon as y leaves the reach. For 5000 corners at x = 10 with y from 0 to 4999 and a reach of 0.004, a query at (10, 4000) looks into columns 624 and 625 and tests one corner, where the present scan may run through thousands. A full two-dimensional grid would also work, but it needs more storage and code than one sorted list.

I keep the column number as a `double` from `std::floor`, so large coordinates cannot overflow an integer. The two columns are visited explicitly instead of by counting from one to the other, so there is no loop that could fail to advance. A corner belongs to the reach by the same square as before, at most `m_tol` away in x and in y, so a point that has no corner in that square still gets -1.

`SourceOf` keeps its signature and depends only on the point. The first and last point of a closed path therefore get the same source when their coordinates are equal. The index is still built once and only read afterwards, so building it beside the offset on a large contour works as it does now. The points of the paths themselves are untouched; what `RobustCorrection` changes for its callers is only which vertex some entries of `m_source` name.

Tests should pin down a pair of close corners where the nearer one has the larger x, a pair of coinciding corners that must give the lower index, and a point away from all corners that must stay at -1. A contour with many corners on one vertical line should give the same sources as its mirrored counterpart with the corners on a horizontal line. I also want one case with large coordinates, where the reach exceeds 0.004, because that is where several candidates are most likely.

@@ -1,5 +1,5 @@
 // The fallback of the correction: the chain's paths from the robust offset, with each point
-// traced back to the contour vertex whose corner produced it.
+// traced back to the contour vertex whose corner point lies nearest to it, if one is in reach.
 
 #include <algorithm>
 #include <cmath>
@@ -40,14 +40,18 @@
 // A robust point is the corner point of a vertex when it lies this close to it: the integer
 // coordinates of the offset round to a thousandth of a unit.
 constexpr double kSameCorner = 0.004;
+// Corner points whose distances from a robust point differ by no more than this share of the
+// reach cannot be told apart after that rounding: the first vertex in travel order counts.
+constexpr double kSameDistanceShare = 0.25;
 
 // The corner points of the contour as the vertex walk computes them, with their vertices,
-// sorted by x for the look-up.
+// sorted by narrow columns of x and by y within each column for the look-up: many corners on
+// one vertical or horizontal line do not slow it down.
 class CornerIndex {
 public:
     CornerIndex(const std::vector<CPunkt>& w, const std::vector<std::int32_t>& kept, bool closed, int side,
                 double r, double tol)
-        : m_tol(tol) {
+        : m_tol(tol), m_columnWidth(4 * tol) {
         std::vector<CPunkt> simple;
         for (std::int32_t k : kept) simple.push_back(w[static_cast<std::size_t>(k)]);
         std::vector<CPunkt> raw;
@@ -55,29 +59,60 @@
         if (simple.size() >= 2) OffsetVertices(simple, closed, side, r, raw, src);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const std::int32_t s = src[i];
-            m_corners.push_back({raw[i], s >= 0 && static_cast<std::size_t>(s) < kept.size()
-                                             ? kept[static_cast<std::size_t>(s)]
-                                             : -1});
+            // A corner without a vertex could only hide one beside it that has a vertex.
+            if (s < 0 || static_cast<std::size_t>(s) >= kept.size()) continue;
+            m_corners.push_back({raw[i], ColumnOf(raw[i].x), kept[static_cast<std::size_t>(s)]});
         }
-        std::sort(m_corners.begin(), m_corners.end(),
-                  [](const Corner& a, const Corner& b) { return a.at.x < b.at.x; });
+        std::sort(m_corners.begin(), m_corners.end(), [](const Corner& a, const Corner& b) {
+            return a.column != b.column ? a.column < b.column : a.at.y < b.at.y;
+        });
     }
 
+    // The vertex of the corner point nearest to p, or -1 when none is in reach. Of several
+    // that are equally near, as far as the rounding allows to tell, the lowest vertex.
     std::int32_t SourceOf(const CPunkt& p) const {
-        auto it = std::lower_bound(m_corners.begin(), m_corners.end(), p.x - m_tol,
-                                   [](const Corner& c, double x) { return c.at.x < x; });
-        for (; it != m_corners.end() && it->at.x <= p.x + m_tol; ++it)
-            if (std::fabs(it->at.y - p.y) <= m_tol) return it->vertex;
-        return -1;
+        double nearest = INFINITY;
+        ForEachInReach(p, [&](const Corner&, double d) { nearest = std::min(nearest, d); });
+        const double same = nearest + m_tol * kSameDistanceShare;
+        std::int32_t vertex = -1;
+        ForEachInReach(p, [&](const Corner& c, double d) {
+            if (d <= same && (vertex < 0 || c.vertex < vertex)) vertex = c.vertex;
+        });
+        return vertex;
     }
 
 private:
     struct Corner {
         CPunkt at;
+        double column;
         std::int32_t vertex;
     };
+
+    double ColumnOf(double x) const { return std::floor(x / m_columnWidth); }
+
+    // Hands every corner within m_tol of p in x and in y to visit(corner, distance). A column
+    // is wider than that range, so the range meets two columns at most.
+    template <typename Visit>
+    void ForEachInReach(const CPunkt& p, Visit&& visit) const {
+        const double first = ColumnOf(p.x - m_tol);
+        const double last = ColumnOf(p.x + m_tol);
+        VisitColumn(first, p, visit);
+        if (last != first) VisitColumn(last, p, visit);
+    }
+
+    template <typename Visit>
+    void VisitColumn(double column, const CPunkt& p, Visit& visit) const {
+        auto it = std::lower_bound(m_corners.begin(), m_corners.end(), p.y - m_tol,
+                                   [column](const Corner& c, double y) {
+                                       return c.column != column ? c.column < column : c.at.y < y;
+                                   });
+        for (; it != m_corners.end() && it->column == column && it->at.y <= p.y + m_tol; ++it)
+            if (std::fabs(it->at.x - p.x) <= m_tol) visit(*it, Distance(it->at, p));
+    }
+
     std::vector<Corner> m_corners;
     double m_tol;
+    double m_columnWidth;
 };
 }  // namespace
 
@@ -101,7 +136,8 @@
         walk = WalkLength(v);
         if (RobustLengthBound(q) * (1 - kWalkShortfall) <= walk) return RobustResult::WalkKept;
     }
-    // The corner points trace the paths' points back to their vertices. On a large contour
+    // The corner points trace the paths' points back to their vertices: the nearest within
+    // cornerTol counts, which grows where the coordinates round coarser. On a large contour
     // they are found on the second core while the offset runs on the first.
     const double cornerTol = kSameCorner + (tol - std::min(kClearanceTolerance, r / 4));
     std::optional<CornerIndex> corners;
